net-bench reports only how many round trips completed and how many that makes per second. That average hides slow trips: a run where one echo in a hundred stalls for milliseconds can look as good as one where all of them are even.

Add an opt-in `--latency` flag that also reports how long single round trips took: minimum, median, 90th, 99th and 99.9th percentile, and maximum. It should work in the text output, in microseconds, and with `--json`, in nanoseconds. Memory must not grow with the length of the run, and output without the flag must stay as it is.

What net-bench measures today is a total. `Clients::run` increments `trips` each time a whole message is back, returns that count, and sets `elapsedNano` to the time the run took. The report then derives `perSecond` from the two. Nothing keeps the time of a single trip, so the tool cannot say how the trips are spread around their average.

That matters for a check of a selector. With many connections served in turn, a connection that is reached late shows up as a long trip, not as a missing one. If 99 trips take 40000 ns and one takes 5000000 ns, the count is still 100 and the rate barely hints at the outlier. The percentiles are where such a stall becomes visible.

The flag has to be opt-in for two reasons. Anyone who parses the present text or JSON should keep getting exactly what they get now. Timing also costs clock readings on every trip, and a plain throughput run should not pay for them. At present `--latency` falls through to the last `else` and throws a `UsageError` saying "unknown option '--latency'", so no valid command line changes its meaning.

The first question is where a trip begins. `send` looks like the natural place to take the time, but its comment says that it sends the rest of the message, so it also serves to continue a message that the socket took only in part. Stamping the time there would restart the clock in the middle of a large message and make exactly the slow trips look short.

So I want one function that starts a trip, which I call `begin`. It resets `sent` and `received`, notes the time if trips are timed, and calls `send`. Both places that start a trip go through it: the loop at the top of `run` and the point where a finished trip leads to the next. On the first trip the reset changes nothing, because both members are initialised to 0.

A trip ends where `trips` is incremented, after the test that `client.received` has reached `size_`. The latency is therefore the time from just before the first byte is sent until the client has read the last one. It includes any time the reply lies in the socket while the client thread handles other connections. That is the right quantity for an echo bench with many connections, since a real single-threaded client sees the same delay, but it does mean that the figures grow with `--connections`.

The next question is how to store the times. A vector of every latency, sorted at the end, is the simplest answer and gives exact percentiles. However, a run may be long and trips are short, so that vector could reach many millions of entries, and its reallocations would fall inside the very trips being timed. A fixed table of counters avoids both problems.

The table in `Latencies` counts values below 64 exactly and divides each larger power of two into 32 equal steps. The whole range of `uint64` then fits in 1920 counters. A percentile is read back as the upper end of its step, so it is never below the true value and is less than 1/32 above it, about 3 %. That is well within the noise of a loopback measurement. The minimum and maximum are kept separately and are exact, and a percentile is capped at the maximum, so the report cannot show a p99.9 above the largest trip.

The example from above shows the arithmetic. 40000 shifted right by 10 is 39, so it lands in bucket 10 * 32 + 39 = 359, whose upper end is 40 * 1024 - 1 = 40959. The ranks for the median, the 90th and the 99th percentile of 100 trips are 50, 90 and 99, and all three fall in that bucket. The rank for 99.9 % is 100, which is the bucket of 5000000. Its upper end is 5111807, and the cap brings that back to 5000000.

For those 100 trips the text report today ends with the line "round trips 100  per second ..." and stops there. With `--latency` one more line follows: min 40.0 us, median, p90 and p99 41.0 us, p99.9 and max 5000.0 us. The single stalled trip is plainly visible. Without the flag, `run` receives a null pointer, reads no clock per trip, and the report ends where it ends today.

Very short runs need a look too. With a single trip each rank comes out as 1, so every percentile is that trip's own value after the cap. With no trips at all the rank is 0 and the result is 0, so nothing divides by the count or reads outside the table. A run without any trip probably ends in an error before the report anyway.

For the JSON output I use nanoseconds as integers, because a consumer can convert them and loses nothing to rounding. The field names carry the unit. `json::Object` is used here as one chained expression that ends in `str()`, and I keep to that form with a separate chain for the timed case. It repeats five fields, but it relies on nothing about `add` that this code does not already rely on, and the untimed chain stays untouched.

One thing lives elsewhere: the tool's help texts come from a table in help.cpp, so the new option probably deserves an entry there as a follow-up. The usage comment at the top of this file does belong to this change, and so does the comment on `run`, which has to say what the extra parameter receives.

A test should run net-bench for one second with few connections and `--latency --json`, and check that the six fields are present and do not decrease from minimum to maximum. It should also run without the flag and check that no latency field appears. A size of 64K is worth a case as well, because that is where a message is most likely to be sent in several parts and where a wrongly placed time stamp would show. Absolute values should not be tested, since they depend on the machine.

@@ -1,7 +1,9 @@
 // quorel net-bench: echo round trips over loopback through io::Selector, a
 // first check that the selector and the sockets work on this machine.
 //
-//   quorel net-bench [--connections N] [--seconds S] [--size BYTES]
+//   quorel net-bench [--connections N] [--seconds S] [--size BYTES] [--latency]
+//
+// --latency also times each round trip and reports the spread of the times.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -116,6 +118,68 @@
   io::Selector selector_;
   std::atomic<bool> stopping_{false};
 };
+
+// How long round trips took, in nanoseconds, in memory that does not grow with
+// their number. Times below 64 are counted exactly, longer ones in 32 equal
+// steps to each power of two: a percentile is given as the end of its step,
+// less than 1/32 above the true one. The least and the most are exact.
+class Latencies {
+ public:
+  Latencies() : counts_(kBuckets) {}
+
+  void record(uint64 nano) {
+    ++counts_[bucketOf(nano)];
+    if (count_ == 0 || nano < least_) least_ = nano;
+    if (nano > most_) most_ = nano;
+    ++count_;
+  }
+
+  uint64 least() const { return least_; }
+  uint64 most() const { return most_; }
+  // The time within which perMille thousandths of the round trips came back.
+  uint64 within(unsigned perMille) const {
+    const uint64 rank = (count_ * perMille + 999) / 1000;
+    uint64 seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) {
+        const uint64 end = endOf(bucket);
+        return end < most_ ? end : most_;
+      }
+    }
+    return most_;
+  }
+
+ private:
+  static const size_t kSteps = 32;            // to each power of two
+  static const size_t kBuckets = 60 * kSteps;  // enough for any 64-bit time
+
+  // The six highest bits of nano choose the step, the bits below them the
+  // group of steps.
+  static size_t bucketOf(uint64 nano) {
+    size_t shift = 0;
+    while ((nano >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(nano >> shift);
+  }
+  // The longest time that bucketOf puts into bucket.
+  static uint64 endOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64 step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::vector<uint64> counts_;
+  uint64 count_ = 0;
+  uint64 least_ = 0;
+  uint64 most_ = 0;
+};
+
+// Nanoseconds as microseconds with one decimal: "48.3 us".
+std::string microsText(uint64 nano) {
+  const uint64 tenths = (nano + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " us";
+}
 
 // What goes wrong on the clients' side without a library failure.
 struct CheckFailed {
@@ -141,9 +205,11 @@
   }
 
   // The round trips completed in about milliseconds; elapsed is the time
-  // they took, in nanoseconds.
-  long long run(uint64 milliseconds, uint64& elapsedNano) {
-    for (auto& client : clients_) send(*client);
+  // they took, in nanoseconds. Unless latencies is null, the time of each
+  // completed trip is recorded there.
+  long long run(uint64 milliseconds, uint64& elapsedNano, Latencies* latencies) {
+    const bool timed = latencies != nullptr;
+    for (auto& client : clients_) begin(*client, timed);
     std::vector<char> buffer(size_);
     long long trips = 0;
     const uint64 start = tick::now();
@@ -163,8 +229,8 @@
         client.received += static_cast<size_t>(got);
         if (client.received < size_) continue;
         ++trips;
-        client.sent = client.received = 0;
-        send(client);
+        if (timed) latencies->record(tick::as::nano(client.started, tick::now()));
+        begin(client, timed);
       }
     }
     elapsedNano = tick::as::nano(start, tick::now());
@@ -178,8 +244,17 @@
     std::vector<char> message;
     size_t sent = 0;
     size_t received = 0;
+    uint64 started = 0;  // the tick at which the current trip began, if timed
     unsigned interest = sel::kRead;
   };
+
+  // Starts a round trip. The time is taken here and not in send(), which also
+  // continues a message that the socket took only in part.
+  void begin(Client& client, bool timed) {
+    client.sent = client.received = 0;
+    if (timed) client.started = tick::now();
+    send(client);
+  }
 
   // Sends what the socket takes of the rest of the message; watches for room
   // while some is left.
@@ -212,6 +287,7 @@
 int netBench(const std::vector<std::string>& args) {
   int connections = 100, seconds = 2;
   long long size = 64;
+  bool latency = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& {
@@ -229,6 +305,8 @@
     } else if (a == "--size") {
       size = parseBytes(value(), "size");
       if (size < 1 || size > 65536) throw UsageError{"invalid size '" + args[i] + "' (1 byte to 64K)"};
+    } else if (a == "--latency") {
+      latency = true;
     } else {
       throw UsageError{"unknown option '" + a + "'"};
     }
@@ -243,10 +321,11 @@
   serving.start();
   long long trips = 0;
   uint64 elapsed = 0;
+  Latencies latencies;
   std::exception_ptr failure;
   try {
     Clients clients(port, connections, static_cast<size_t>(size));
-    trips = clients.run(static_cast<uint64>(seconds) * 1000, elapsed);
+    trips = clients.run(static_cast<uint64>(seconds) * 1000, elapsed, latency ? &latencies : nullptr);
     server->stop();
     serving.wait();
   } catch (...) {
@@ -268,6 +347,23 @@
   }
 
   const long long perSecond = static_cast<long long>(static_cast<double>(trips) * 1e9 / static_cast<double>(elapsed));
+  if (options.json && latency) {
+    std::cout << json::Object()
+                     .add("connections", connections)
+                     .add("size", size)
+                     .add("seconds", seconds)
+                     .add("roundTrips", trips)
+                     .add("roundTripsPerSecond", perSecond)
+                     .add("latencyMinNano", static_cast<long long>(latencies.least()))
+                     .add("latencyP50Nano", static_cast<long long>(latencies.within(500)))
+                     .add("latencyP90Nano", static_cast<long long>(latencies.within(900)))
+                     .add("latencyP99Nano", static_cast<long long>(latencies.within(990)))
+                     .add("latencyP999Nano", static_cast<long long>(latencies.within(999)))
+                     .add("latencyMaxNano", static_cast<long long>(latencies.most()))
+                     .str()
+              << "\n";
+    return 0;
+  }
   if (options.json) {
     std::cout << json::Object()
                      .add("connections", connections)
@@ -282,6 +378,11 @@
   std::cout << "echo over 127.0.0.1 port " << port << ": " << connections
             << (connections == 1 ? " connection, " : " connections, ") << size << "-byte messages, " << seconds
             << " s\nround trips " << trips << "  per second " << perSecond << "\n";
+  if (latency) {
+    std::cout << "latency min " << microsText(latencies.least()) << "  median " << microsText(latencies.within(500))
+              << "  p90 " << microsText(latencies.within(900)) << "  p99 " << microsText(latencies.within(990))
+              << "  p99.9 " << microsText(latencies.within(999)) << "  max " << microsText(latencies.most()) << "\n";
+  }
   return 0;
 }
 
